The rules popup tests barely check what the popup does with bad input. A negative padding is refused, but nothing checks that the old padding and layout survive the refusal. Out-of-range removal is tried with index 5 alone, far from either end of the list. Removing a node that the popup does not hold, adding a picture that does not load, and removing from an emptied list are not covered. Please cover these cases, and check that a refused call leaves the elements and their positions as they were, so that a half-refused change cannot slip through.

The popup's interface promises a number of refusals: null for an empty text or a picture that does not load, false for a null node or a negative padding. The existing refusal test goes through most of these, but it looks almost entirely at return values. The one thing it compares afterwards is the number of elements, held in `before`. A call can return false and still have done damage, and a count notices that damage only when an element appears or disappears.

The padding shows the gap best. Suppose `setPadding` stored its argument first and checked the sign afterwards. With `setPadding(-1)` it would return false, so the present check passes, and the count would still be 14. The next step is `setPadding(0)`, which overwrites the bad value, and the chart is then found at the bottom edge as expected. The whole test passes although the popup held a padding of -1 for a while. If the padding was 20 before, the new comparison of `getPadding()` expects 20, gets -1 and fails before the zero can hide it.

The same reasoning applies to the layout. I want a refused call to leave the same nodes in the same order and in the same boxes, not merely the same number of them. So I take a snapshot of each element's pointer and bounding box with a small helper, `elementBoxes`, and compare the snapshots from before and after. `Rect` has a defaulted equality operator, and so do the `Vec2` and `Size` inside it, which means that a vector of pairs compares directly. A mismatch in length, order or position fails a single check.

I considered repeating the padding-gap arithmetic after each refusal instead. That would prove that the layout is consistent, but not that it is unchanged: a popup that had accepted a different padding and laid itself out again would satisfy the arithmetic perfectly. Comparing with the earlier state asks the right question, and it needs no knowledge of what the padding is. Exact float comparison is safe here because either nothing is recomputed, or the same inputs go through the same calculation again.

The removal checks have a different weakness. After one of three labels goes, the test tries index 5 on a list of two. A range check written with a greater-than sign where greater-or-equal is meant would refuse 5, since 5 is greater than 2, but it would let index 2 through and reach past the end of the list. Adding index 2 closes that gap. It is also the index the third label had before the removal, so it is the stale value that a caller is most likely to hold. I check the count of two as well, so that the refusal is tied to its effect.

On the full popup I try the nearest invalid index at each end, -1 and `numberOfElements()`. The negative one matters in its own right: `hasElement` treats a negative result of `indexOfElement` as "not found", so -1 is the number a caller naturally passes on after a failed lookup. The popup's own removal by node probably takes the same route, which makes the refusal of -1 important for both functions.

Removal by node gets three bad arguments. One is a plain node that has never been near the popup, one is null, and one is the popup's own content layer. The last is the interesting one, because it really belongs to the popup's tree without being in the element list. An implementation that simply took the node off its parent would remove the whole column and might still report success. Checking that the layer still has a parent catches that, in addition to the false return value.

I deliberately avoid passing a label again after it has been removed. Its lifetime after removal depends on when the reference pool lets it go, and a test should not rest on a pointer that may already be dangling. A fresh node from `Node::create()` asks the same question, whether an unknown node is refused, without that risk.

An emptied list is the other boundary. Index 0 is valid while any element exists and invalid once the list is cleared, so I check that it is refused then, and that a second `clearElements` is harmless. A label added afterwards should take index 0, and removing index 0 should now succeed and leave the list empty. That successful removal keeps the refusals honest: a `removeElement` that always returned false would pass each negative check.

For pictures, the present test passes an empty name only. The interface also promises null for a picture that does not load, and that is a separate path, because a nonempty name gets past any check for emptiness and fails later. I use a file name that should not exist among the assets. It is called after the snapshot is taken, so an empty sprite left behind in the column would show up in the comparison as well as in the count.

For the padding I also pass -0.5, because truncating it to an integer gives 0, which is an accepted value. After both refusals I compare the padding, the height of the content layer and the boxes with their earlier values. Zero is still accepted, and I now check that it is stored and that neighbouring elements touch within the half-point tolerance used elsewhere. The chart's position at the bottom edge says nothing about the gaps above it.

I leave some questions out on purpose. The interface does not say what `getElement` returns for a bad index, nor how tall the content is with no elements, so I pin down neither. The existing checks all stay, including the element count, which gives a clearer message than a snapshot mismatch when an element is added by mistake. The file's opening comment should explain the before-and-after comparison, since it is now the rule for checking a refused call on the full popup.

@@ -4,7 +4,9 @@
  * bar and runs one frame, and gives null if any of the first steps fails, so callers check the
  * pointer before using it. One test goes the longer way round, through the rules button of the
  * options popup, and looks for the outcome among the table's children. Several checks rely on the
- * chart being the last element, at index 13.
+ * chart being the last element, at index 13. Where the full popup refuses a call, the tests compare
+ * elementBoxes from before and after, so a call that reports a refusal but still changes the list
+ * or the layout fails too.
  */
 #include "TableFixture.h"
 #include "baccarat/BaccaratRulesPopup.h"
@@ -36,6 +38,17 @@
 std::string textOf(const engine::Node* node) {
     const auto* label = dynamic_cast<const OVLabel*>(node);
     return label != nullptr ? label->getString() : "";
+}
+
+// Each element with its box in the column, in list order. Two equal results mean the same nodes in
+// the same order at the same places, which an unchanged count alone does not show.
+std::vector<std::pair<const engine::Node*, engine::Rect>> elementBoxes(const BaccaratRulesPopup* popup) {
+    std::vector<std::pair<const engine::Node*, engine::Rect>> boxes;
+    for (int i = 0; i < popup->numberOfElements(); ++i) {
+        const engine::Node* element = popup->getElement(i);
+        boxes.emplace_back(element, element->getBoundingBox());
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -103,6 +116,42 @@
     EXPECT_GT(dynamic_cast<OVLabel*>(popup->getElement(2))->getLineCount(), 1);
 }
 
+TEST_F(Rules, RemovingWhatTheListDoesNotHoldChangesNothing) {
+    BaccaratRulesPopup* popup = openRules();
+    ASSERT_NE(popup, nullptr);
+    const auto before = elementBoxes(popup);
+    // The nearest invalid index at each end, where an off-by-one in the range check would show.
+    EXPECT_FALSE(popup->removeElement(-1));
+    EXPECT_FALSE(popup->removeElement(popup->numberOfElements()));
+    engine::Node* stranger = engine::Node::create();
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_FALSE(popup->hasElement(stranger));
+    EXPECT_FALSE(popup->removeElelement(stranger));
+    EXPECT_FALSE(popup->hasElement(nullptr));
+    EXPECT_FALSE(popup->removeElelement(nullptr));
+    // The content layer is part of the popup but not one of its elements, so it has to stay.
+    EXPECT_FALSE(popup->removeElelement(popup->getContent()));
+    EXPECT_NE(popup->getContent()->getParent(), nullptr);
+    EXPECT_EQ(elementBoxes(popup), before);
+}
+
+TEST_F(Rules, AnEmptiedListRefusesRemovalsAndTakesElementsAgain) {
+    BaccaratRulesPopup* popup = openRules();
+    ASSERT_NE(popup, nullptr);
+    popup->clearElements();
+    EXPECT_EQ(popup->numberOfElements(), 0);
+    EXPECT_FALSE(popup->removeElement(0));
+    // Clearing a list that is already empty is harmless.
+    popup->clearElements();
+    EXPECT_EQ(popup->numberOfElements(), 0);
+    OVLabel* label = popup->addTextElement("Again");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(popup->indexOfElement(label), 0);
+    // The index refused above is valid now.
+    EXPECT_TRUE(popup->removeElement(0));
+    EXPECT_EQ(popup->numberOfElements(), 0);
+}
+
 TEST_F(Rules, RemovingAnElementClosesTheGap) {
     BaccaratRulesPopup* popup = openRules();
     ASSERT_NE(popup, nullptr);
@@ -118,9 +167,11 @@
     // heights of 40 and 30 with a padding of 10 make 90.
     EXPECT_FLOAT_EQ(popup->getContent()->getContentSize().height,
                     first->getContentSize().height + third->getContentSize().height + 2 * popup->getPadding());
-    // Two elements are left, so index 5 is out of range and nothing goes; the third label has
-    // moved from index 2 to 1.
+    // Two elements are left, so index 5 is out of range, and so is index 2, the first past the end.
+    // Nothing goes; the third label has moved from index 2 to 1.
     EXPECT_FALSE(popup->removeElement(5));
+    EXPECT_FALSE(popup->removeElement(2));
+    EXPECT_EQ(popup->numberOfElements(), 2);
     EXPECT_EQ(popup->indexOfElement(third), 1);
 }
 
@@ -128,13 +179,29 @@
     BaccaratRulesPopup* popup = openRules();
     ASSERT_NE(popup, nullptr);
     const int before = popup->numberOfElements();
+    const auto boxes = elementBoxes(popup);
+    const float padding = popup->getPadding();
+    const float height = popup->getContent()->getContentSize().height;
+    // A name that is not empty is not enough: the picture has to load as well.
+    EXPECT_EQ(popup->addImageElement("no_such_picture.png"), nullptr);
     EXPECT_EQ(popup->addTitleElement(""), nullptr);
     EXPECT_EQ(popup->addTextElement(""), nullptr);
     EXPECT_EQ(popup->addImageElement(""), nullptr);
     EXPECT_FALSE(popup->addNodeElement(nullptr));
     EXPECT_FALSE(popup->setPadding(-1));
+    // Truncated to an int this would be 0, which is accepted.
+    EXPECT_FALSE(popup->setPadding(-0.5f));
     EXPECT_EQ(popup->numberOfElements(), before);
+    // Compared before the padding of 0 is set, which would hide a refused value that was kept.
+    EXPECT_FLOAT_EQ(popup->getPadding(), padding);
+    EXPECT_FLOAT_EQ(popup->getContent()->getContentSize().height, height);
+    EXPECT_EQ(elementBoxes(popup), boxes);
     EXPECT_TRUE(popup->setPadding(0));
+    EXPECT_FLOAT_EQ(popup->getPadding(), 0);
+    for (int i = 1; i < popup->numberOfElements(); ++i) {
+        const engine::Rect above = popup->getElement(i - 1)->getBoundingBox();
+        EXPECT_NEAR(above.getMinY(), popup->getElement(i)->getBoundingBox().getMaxY(), 0.5f) << i;
+    }
     // Zero is the smallest padding accepted, and it lays the elements out again at once: no frame
     // runs before the chart is found at the bottom edge.
     EXPECT_NEAR(popup->getElement(13)->getBoundingBox().getMinY(), 0, 0.5f);
